The check that a refused `loadInto` leaves its target alone is written out twice in the layout loader tests, and the two copies disagree. The broken-document case checks the target's name and its child count, while the missing-file case checks the name only. Both cases should state the rule once and check the same things, so that a half-filled target is noticed for a missing file too.

Both places follow the same steps. They create a node, give it a name, expect `LayoutLoader::loadInto` to return false, and then compare the name. The missing-file case calls its node `target` and names it "keep", while the broken-document case calls it `other` and names it "old". Neither name matters beyond being different from what the loader might write. The copies have already drifted apart, because the broken-document case also expects `getChildrenCount()` to be 0 and the missing-file case does not.

The rule belongs to `loadInto` and not to one kind of bad file, since the loader's header promises that the target is left unchanged when the file is missing or unreadable. I therefore put the steps into one method of the `LayoutLoaderTest` fixture, `expectRefusedAndUnchanged`, which takes the path. Merging the two cases into one test that loops over paths would also remove the copies. However, the broken document has to be written first and has its own log line to check, so a loop would pull each case away from the setup and message that explain it.

For "also/missing.csb", the present lines expect false and the name "keep". If the loader ever attached a child before it noticed the missing file, those two checks would still pass. With the shared method, the same call also expects a child count of 0, so that fault would fail the test. For "broken.csb", the present lines expect false, the name "old" and 0 children. The new lines expect false, the name "keep" and 0 children. The root in that document is named "new", so "keep" still reveals a name that was copied over too early, just as "old" does.

One cost of a shared method is that a failed expectation is reported at the line inside the method and not at the line of the test. Adding the path to each of the three messages makes up for this, because the two callers pass different paths. I use the `EXPECT_` macros and not the `ASSERT_` ones, so every difference is reported in one run, and the log check that follows in the broken-document case still runs after a failure.

The comments have to move with the code. The remark that failure is reported through the return value describes the shared rule, so it goes to the method. The explanation of the valid first child and the unknown second one applies only to "broken.csb", so it stays beside that call, together with the reason why not even the first child may be attached. The document text and the expected log messages stay as they are. The method compares the name and the child count only, which is what the fuller of the two copies checks today, and the additional check for the missing file follows from the promise in the header.

@@ -24,6 +24,17 @@
 // the same relative names. Messages of the loader are checked in the log kept by the base fixture.
 class LayoutLoaderTest : public test::LoopTest {
  protected:
+  // Loads the file into a fresh node and expects a refusal. `loadInto` reports failure by its
+  // return value, and must leave the node it was given as it was.
+  void expectRefusedAndUnchanged(const std::string& path) {
+    auto target = Node::create();
+    target->setName("keep");
+    // The path is shown because a failure is reported at these lines, not at the caller's.
+    EXPECT_FALSE(LayoutLoader::loadInto(target, path)) << path;
+    EXPECT_EQ(target->getName(), "keep") << path;
+    EXPECT_EQ(target->getChildrenCount(), 0u) << path;
+  }
+
   test::TempResources res;
 };
 
@@ -103,12 +114,7 @@
 TEST_F(LayoutLoaderTest, MissingFileLogsTheLoaderLineAndGivesNothing) {
   EXPECT_EQ(LayoutLoader::createNode("bootstrap/res/csb/Nothing.csb"), nullptr);
   EXPECT_TRUE(logged("LayoutLoader:createNode file not found:bootstrap/res/csb/Nothing.csb"));
-  auto target = Node::create();
-  target->setName("keep");
-  // The second entry point reports failure by its return value, and must leave the node it was
-  // given as it was.
-  EXPECT_FALSE(LayoutLoader::loadInto(target, "also/missing.csb"));
-  EXPECT_EQ(target->getName(), "keep");
+  expectRefusedAndUnchanged("also/missing.csb");
 }
 
 TEST_F(LayoutLoaderTest, BadDocumentsAreRefusedWithTheirReason) {
@@ -191,14 +197,9 @@
   res.write("broken.csb", R"({"layout": 1, "root": {"kind": "Node", "name": "new",
     "children": [{"kind": "Node"}, {"kind": "Bogus"}]}})");
   // The first child in the file is valid and the second has an unknown kind, so the failure comes
-  // when part of the tree has already been read.
-  auto other = Node::create();
-  other->setName("old");
-  EXPECT_FALSE(LayoutLoader::loadInto(other, "broken.csb"));
-  EXPECT_EQ(other->getName(), "old");
-  // Not even the valid first child may be attached, so the document has to be accepted as a whole
-  // before the target is touched.
-  EXPECT_EQ(other->getChildrenCount(), 0u);
+  // when part of the tree has already been read. Not even the valid first child may be attached,
+  // so the document has to be accepted as a whole before the target is touched.
+  expectRefusedAndUnchanged("broken.csb");
   // The place is given with the root's name, "new". A node without a name appears by its kind
   // instead, as root/Node does in the table of bad documents.
   EXPECT_TRUE(logged("LayoutLoader:createNode cannot read broken.csb: root/new: unknown kind"));
